When the rate conversion library is in place but cannot be loaded, for instance because a library it depends on is absent, BindVelcora reports that it "is missing or cannot be loaded". That sends people looking for a file they already have. The message should then give the loader's own reason. When no file exists at the path, the present message should stay as it is.

BindVelcora has one answer for every dlopen failure: "The library X is missing or cannot be loaded.", with X being libraryPath. A failure covers much more than an absent file: a dependency that is not installed, an undefined symbol (because the call uses RTLD_NOW), a file that is not a shared object, or a file without read permission. In the dependency case the file that is really missing goes unnamed, while the message points at one that is present. The cause is simply that the result of dlerror is never read, although it holds exactly this detail.

I want to split the two situations. If nothing exists at libraryPath, the present sentence already says what is needed, and I keep it word for word, since the program probably shows it to the user as it stands. Otherwise the message becomes "The library X cannot be loaded: " followed by the loader's reason. Always appending the reason would be simpler, but for an absent file it only repeats the path with a system error, and it changes a text that needs no change. Checking for the file before calling dlopen is no better, because dlopen still has to decide whether the library loads. So the file check belongs on the failure path only.

For the check I use std::filesystem::status with an error_code, so that it does not throw on a file system error, and I compare the type with not_found. An exists call with an error_code would also return false when a folder cannot be searched, and the permission error would be lost. With status, that case is not reported as not_found, so the loader's reason is kept. The dlerror text has to be copied immediately, because a later call to the dl functions may replace it. dlerror may also return a null pointer. I turn that into an empty reason, and an empty reason gives the present sentence.

Take /opt/app/bin/plugins/libvelcora.so, present but depending on an absent libfoo.so.1. Today the result is "The library /opt/app/bin/plugins/libvelcora.so is missing or cannot be loaded." With the change it ends in "cannot be loaded: libfoo.so.1: cannot open shared object file: No such file or directory.", assuming glibc's usual wording. If the file is damaged instead, the loader's text probably begins with the library's own path and a colon. I strip that prefix so that the path does not appear twice. For /nonexistent/plugins/libvelcora.so the result is the same before and after.

The failure branch still returns before any binding is touched, so an earlier binding survives as it does now. A test should write a small text file to a temporary path, bind it, and check that the message starts with "The library ", the path and " cannot be loaded: ", and that the path occurs only once. It should not pin the loader's wording, which differs between systems. A second check should pin the full present sentence for a path without a file.

@@ -31,6 +31,21 @@
 TBinding Bound;
 std::atomic<bool> IsBound{false};
 
+// The message for a library that dlopen refused. The reason is the text from dlerror; it may name
+// another file than libraryPath, such as a dependency that is not installed.
+std::string LoadFailure(const std::string& libraryPath, std::string reason) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(libraryPath, error);
+    // Without a file at the path, the path says it all. Any other outcome, including a folder that
+    // may not be searched, needs the reason.
+    if (reason.empty() || status.type() == std::filesystem::file_type::not_found)
+        return "The library " + libraryPath + " is missing or cannot be loaded.";
+    // The loader may start its text with the path, which the message names already.
+    const std::string prefix = libraryPath + ": ";
+    if (reason.compare(0, prefix.size(), prefix) == 0) reason.erase(0, prefix.size());
+    return "The library " + libraryPath + " cannot be loaded: " + reason + ".";
+}
+
 } // namespace
 
 std::string VelcoraPathFor(const std::string& programPath) {
@@ -45,7 +60,11 @@
     // than at the first call. RTLD_LOCAL keeps its symbols out of the lookup for libraries loaded
     // later.
     void* library = dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library) return "The library " + libraryPath + " is missing or cannot be loaded.";
+    if (!library) {
+        // Read at once and copied by the call: a later dl function may replace the text.
+        const char* reason = dlerror();
+        return LoadFailure(libraryPath, reason ? reason : "");
+    }
     TBinding binding;
     binding.Init = reinterpret_cast<TInit>(dlsym(library, "DSP_init"));
     binding.Process = reinterpret_cast<TProcess>(dlsym(library, "DSP_process"));
